Sparse TIFF images leave out strips or tiles that hold nothing and record them with an offset of 0 and a byte count of 0. In a compressed image, such an entry currently goes to the decoder as an empty stream, so reading its rows fails. Rows from a left-out strip or tile should read as zero samples and still count towards progress and cancelling, so that sparse images can be loaded.

Both `decodeTiffStrip` and `assembleTileRow` treat every table entry alike: they fetch the stored bytes with `readStoredBytes` and hand the buffer and `size` to the decoder. For an entry whose offset and byte count are both 0, the decoder gets zero bytes and has nothing to start from. The LZW decoder probably answers `kLzwNoClear`, since it wants a Clear code first, and the others probably report exhausted data. One blank tile is enough to fail its whole tile row, because `assembleTileRow` returns the first code that is not `kOk`.

I want to recognise the entry before any bytes are read and produce zero rows instead of decoding. The test asks for both values to be 0. Offset 0 is where the file header lies, so no image data can start there, and the pair is an unambiguous marker. A byte count of 0 with a real offset looks more like damage, and I want that to keep going to the decoder and its error. Making the decoders accept empty input would blur that difference, and it would also change functions that the tests call directly.

Uncompressed strips stay outside the new test. With no bytes to copy, they should already come out as zeros, and I do not want to change how their rows are counted. A missing byte count table, or an index beyond either table, must not look like a left-out entry either. The helper therefore checks both sizes and answers false, and `readStoredBytes` goes on reporting those cases. The blank rows go through `countDecodedRow` like decoded ones, because the decoders count rows in the image's progress record and the user can cancel there. A cancel returns `kCancelled` before `heldStrip` is set, so a half-finished buffer is not taken for a held strip.

Take an LZW image of 100 rows with 32 rows per strip, where strip 1 has offset 0 and byte count 0. Row 40 belongs to strip 1. Today `size` is 0 and the decoder's error comes back; with the change, 32 zero rows are written and counted, `heldStrip` becomes 1 and the row reads as zeros. In a tiled image with tiles 32 pixels wide, a left-out second tile gives zeros for pixels 32 to 63, while its neighbours decode as usual. Undoing the predictor over zero lines leaves them zero, so the tile path needs no special case after decoding.

Tests should read a left-out strip between two stored ones, a left-out last strip with fewer rows, and a left-out tile beside a stored one, with and without predictor 2. Another should pin that byte count 0 with a nonzero offset still fails for LZW. It still has to be checked that the directory check and the buffer setup accept tables containing zeros.

@@ -40,6 +40,26 @@
     if (code != kOk) return code;
     if (image.value(kSlotFillOrder) == 2)
         for (std::uint64_t i = 0; i < size; ++i) image.compressed[i] = reversedBits(image.compressed[i]);
+    return kOk;
+}
+
+// True for a strip or tile that a sparse image leaves out, recorded with offset 0 and byte count 0.
+// Offset 0 is the file header, so no stored data can begin there. Uncompressed data needs no such
+// test: a copy of no bytes already gives zeros.
+bool isLeftOut(const TiffImage& image, TiffSlot offsets, TiffSlot counts, std::uint32_t index) {
+    if (image.compression() == kCompressionNone) return false;
+    const TiffField& o = image.field(offsets);
+    const TiffField& c = image.field(counts);
+    if (index >= o.values.size() || index >= c.values.size()) return false;
+    return o.values[index] == 0 && c.values[index] == 0;
+}
+
+// Takes the decoder's place for a strip or tile that is left out: its rows are zero bytes, and they
+// are counted like decoded ones, so progress and cancel work as usual.
+std::int16_t blankRows(TiffImage& image, std::uint8_t* out, std::uint32_t rows, std::uint64_t rowBytes) {
+    std::fill_n(out, rows * rowBytes, std::uint8_t{0});
+    for (std::uint32_t r = 0; r < rows; ++r)
+        if (!countDecodedRow(image)) return kCancelled;
     return kOk;
 }
 
@@ -232,11 +252,13 @@
     std::fill(image.decoded.begin(), image.decoded.end(), 0);
     for (std::uint32_t k = 0; k < across; ++k) {
         std::uint64_t size = 0;
-        std::int16_t code = readStoredBytes(image, kSlotTileOffsets, kSlotTileByteCounts,
-                                            static_cast<std::uint32_t>(std::uint64_t{tileRow} * across + k),
-                                            size);
+        const std::uint32_t index = static_cast<std::uint32_t>(std::uint64_t{tileRow} * across + k);
+        const bool leftOut = isLeftOut(image, kSlotTileOffsets, kSlotTileByteCounts, index);
+        std::int16_t code =
+            leftOut ? kOk : readStoredBytes(image, kSlotTileOffsets, kSlotTileByteCounts, index, size);
         if (code != kOk) return code;
-        code = decodeTile(image, size, tw, tl, lineBytes);
+        code = leftOut ? blankRows(image, image.tileLines.data(), tl, lineBytes)
+                       : decodeTile(image, size, tw, tl, lineBytes);
         if (code != kOk) return code;
         const std::uint32_t pixels = std::min(tw, image.width() - k * tw);
         // All tl lines are copied even when the image ends inside this tile row; OpenBC sized the
@@ -352,13 +374,16 @@
         // buffer would otherwise pass for the old strip.
         image.heldStrip = -1;
         std::uint64_t size = 0;
-        std::int16_t code = readStoredBytes(image, kSlotStripOffsets, kSlotStripByteCounts, s, size);
+        const bool leftOut = isLeftOut(image, kSlotStripOffsets, kSlotStripByteCounts, s);
+        std::int16_t code =
+            leftOut ? kOk : readStoredBytes(image, kSlotStripOffsets, kSlotStripByteCounts, s, size);
         if (code != kOk) return code;
         // The last strip has just the rows that remain: 100 rows at 32 per strip leave 4 for the
         // fourth.
         const std::uint32_t rows = s + 1 == image.stripCount ? image.length() - rps * (image.stripCount - 1)
                                                              : rps;
-        code = decodeStored(image, size, image.decoded.data(), rows, image.rowBytes);
+        code = leftOut ? blankRows(image, image.decoded.data(), rows, image.rowBytes)
+                       : decodeStored(image, size, image.decoded.data(), rows, image.rowBytes);
         if (code != kOk) return code;
         image.heldStrip = s;
     }
